A capture should stop when its active recording time reaches the two-hour limit, but the limit is checked only on a one-second tick. After a pause or resume at an uneven moment, the limit falls between two ticks. The microphone then records up to a second too long, while the stored active time is cut back to the limit and no longer matches the audio. Please make the automatic finish aim at the limit itself, including when a resume leaves less than a second. Near the limit, `changed` may come at a shorter interval; paused captures keep the one-second check.

`tick()` compares `activeCaptureMs()` with `maxActiveCaptureMs` and calls `finish()` once the limit is reached. Otherwise it only notifies and waits for the next tick, a fixed `kTickInterval` of one second later. The precision of the limit is therefore the precision of the ticker. If active time and ticks stay in step, the limit falls on a tick. A pause breaks that alignment, because the ticker runs on while the active time stands still.

Take a start at 0 ms, a pause confirmed at 10,400 ms and a resume confirmed at 11,000 ms. From then on, active time is 600 ms behind the ticker. The tick at 7,200,000 ms sees 7,199,400 active and only notifies. The next one, at 7,201,000 ms, sees 7,200,400 and finishes. `finish()` then cuts `m_accumulatedMs` to 7,200,000, so the number looks right, but the device has probably been recording for the extra 400 ms.

The simplest alternative is a shorter `kTickInterval`, but that would emit `changed` many times a second for up to two hours and would still only narrow the error. A second, single-shot timer for the limit would need its own member and would have to be cancelled wherever the ticker is. The existing `Timer` can already be restarted with another interval, so I prefer to shorten only the last wait of the ticker. When an open segment has less than a second left, the next tick comes after exactly that remainder. In the example, the tick at 7,199,400 active sets a 600 ms wait, and the following tick sees 7,200,000.

Two small helpers in the anonymous namespace are enough. `nextTickDelay` returns `kTickInterval` when no segment is open, and otherwise the remaining time clamped between one millisecond and `kTickInterval`. `retimeTicker` restarts the timer only when the interval differs, so ordinary ticks keep their rhythm. A capture that is nowhere near the limit therefore behaves as it does today. Because the delay is computed again on each tick, a timer that fires slightly early just waits for the few milliseconds still left.

Resuming needs the same treatment, because time starts to run again there without any tick. Suppose a capture resumes with 7,199,800 ms accumulated and the next tick is 900 ms away. Today that tick sees 7,200,700. With the ticker retimed right after `openSegment()`, it fires after 200 ms and sees 7,200,000. If a slow pause has already carried the sum to the limit or beyond, the remainder is zero or negative, and the lower clamp makes the next tick come after one millisecond.

Pausing needs no step of its own. If the pause lands after the wait was shortened, one early tick arrives, finds no open segment and sets the interval back to a second. In `tick()` the retiming has to come before `notify()`, because a listener may close the capture and so destroy the ticker. At the limit I also restore the full interval before calling `finish()`. While a pause or resume is in flight, `finish()` refuses, and the retry should come a second later, not after the few milliseconds the last wait may have been. `retimeTicker` accepts a null pointer because a close during the resume has already reset `m_ticker`, although the segment is still opened afterwards.

The cap in `finish()` stays. A busy event loop can still deliver the last tick late, and so can a retry behind a pause in flight. Its comment should name those causes, since an uneven pause is no longer one of them. The description at the top of the file also speaks only of a one-second ticker and should mention the shortened last wait.

With a manual clock, a test should run the first example and check that `limitReached()` is false at 7,200,599 ms and true at 7,200,600 ms. A second test should resume with 200 ms left and expect the finish 200 ms later. A third should pause inside the last second, let several seconds pass, and check that the capture is still paused and that `changed` has settled back to once a second.

@@ -2,7 +2,8 @@
  * Drives one audio capture from start to a saved recording. A public request checks the state,
  * moves it on at once and queues a run step that calls the device; the step then settles the state
  * as recording, paused, ready or needsAttention. Active time is the sum of the ended segments plus
- * the open one, and a one-second ticker ends the capture at the limit. Closing can come during a
+ * the open one. A one-second ticker follows it, and its last wait is cut short so that the capture
+ * ends at the limit. Closing can come during a
  * wait, so steps test accepted() again before they move the state on, and check the life token
  * before they touch members.
  */
@@ -26,8 +27,28 @@
 namespace {
 
 constexpr std::chrono::seconds kTickInterval{1};
+// For a resume that finds the limit already used up.
+constexpr std::chrono::milliseconds kMinTickInterval{1};
 // Far beyond any capture; keeps a clock that jumped from making nonsense.
 constexpr qint64 kMaxSegmentMs = qint64(1) << 40;
+
+// The wait until the next tick: a whole interval, or what is left before the limit when an open
+// segment will reach it sooner. Example: 7,199,400 ms active gives 600 ms.
+std::chrono::milliseconds nextTickDelay(bool segmentOpen, qint64 activeMs)
+{
+    if (!segmentOpen)
+        return kTickInterval;
+    const std::chrono::milliseconds left{AmbientCaptureController::maxActiveCaptureMs - activeMs};
+    return std::clamp<std::chrono::milliseconds>(left, kMinTickInterval, kTickInterval);
+}
+
+// Restarts the ticker only for a different interval, so that ordinary ticks keep their rhythm.
+// There is no ticker once the capture is closed.
+void retimeTicker(Timer *ticker, std::chrono::milliseconds interval)
+{
+    if (ticker && ticker->interval() != interval)
+        ticker->start(interval);
+}
 
 QCoro::Task<void> completed()
 {
@@ -189,12 +210,16 @@
         spawn(close());
         return;
     }
-    if (activeCaptureMs() < maxActiveCaptureMs) {
+    const qint64 activeMs = activeCaptureMs();
+    if (activeMs < maxActiveCaptureMs) {
+        // Before notify(), because a listener may close the capture and destroy the ticker.
+        retimeTicker(m_ticker.get(), nextTickDelay(m_segmentStart.has_value(), activeMs));
         notify();
         return;
     }
     // While a pause or resume is in flight, finish refuses and leaves the ticker running, so a
-    // later tick tries again.
+    // later tick tries again, a whole interval from now.
+    retimeTicker(m_ticker.get(), kTickInterval);
     m_limitReached = true;
     spawn(finish());
 }
@@ -327,10 +352,13 @@
                 throw AmbientCaptureFailure();
             // The segment changes only after the device has confirmed, so a slow pause counts as
             // recording time and a slow resume does not.
-            if (pausing)
+            if (pausing) {
                 endSegment();
-            else
+            } else {
                 openSegment();
+                // The limit may now be nearer than the tick already under way.
+                retimeTicker(m_ticker.get(), nextTickDelay(true, m_accumulatedMs));
+            }
             if (accepted())
                 setState(pausing ? AmbientCaptureState::paused : AmbientCaptureState::recording);
         }
@@ -367,7 +395,8 @@
         return completed();
     cancelTicker();
     endSegment();
-    // The last tick can come late: 7,200,400 ms is stored as 7,200,000.
+    // The last tick can still come late, on a busy event loop or behind a pause in flight:
+    // 7,200,400 ms is stored as 7,200,000.
     m_accumulatedMs = std::min(m_accumulatedMs, maxActiveCaptureMs);
     setState(AmbientCaptureState::finishing);
     // A failed pause or resume, or an earlier finish, has already fixed the end time, and a retry
